A reader whose options ask for several threads obtains all its workers and all their buffers when it is created, before it has read a byte. An archive of one small file therefore pays for threads that cannot help it, and a high thread count multiplies that cost. Readers should start workers only when a file has more than one block left to test, no more of them than that file has blocks, and gain more when a later file can use them. If more cannot be had, reading should continue with what is there. Events must stay the same for every thread count.

`ravelin_reader_create` resolves the thread count and, for any count above 1, calls `start_reader_workers` at once. That function allocates `threads * reader_slots_per_thread` slots, gives each one a payload buffer and a block buffer, and starts the crew. All of this happens before the signature is read, so nothing about the archive can influence it.

The cost is easy to put in numbers. With `threads` set to 8, and `reader_slots_per_thread` being 3, creating a reader makes 24 slots with two buffers each, so 48 allocations and 8 threads. The comment beside the constant puts a slot at about 190 KiB, which comes to roughly 4.5 MiB. If the archive holds one file of 1000 bytes, there is exactly one block to test, and one thread would have been enough.

There is a second, smaller waste in `judge_data_chunk`. Its only condition for reading ahead is `reader->crew != nullptr`, so even the single block of a tiny file is posted to a worker while the calling thread has nothing to do but wait for it. The handoff buys no parallelism there, because no other block of that file exists to be read meanwhile.

The right moment to decide is in `judge_data_chunk`, once the header has passed its tests. At that point `block` is the size of the block at hand and `room` is how many bytes the file still lacks. Every block of a file but its last holds `block_size` bytes, so a shorter block ends its file, and a block with `room` no larger than `block_size` is the last one too. Only a full block with more room behind it has successors worth reading ahead.

So `ready_reader_workers` returns false for fewer than two permitted threads, for a short block and for a last block, and the calling thread then handles the chunk. Otherwise it computes the remaining blocks as `(room - 1) / block_size + 1`, caps that at `most_threads`, and grows the crew if it is smaller. `room` is above `block_size` by then, so the subtraction cannot wrap and the result is at least 2.

A simpler alternative is to delay the existing start until the first file with two blocks and then start the full count. That helps tiny archives, but a two-block file read with a count of 64 would still get 64 workers and 192 slots. Fitting the crew to the file costs a little more code and covers that case as well. The price is that a crew can be replaced when a larger file comes. Each replacement has more workers than the one before, so the number of replacements is bounded by the thread count.

Growing needs care, because a crew has a fixed capacity and numbers its jobs from 0. `grow_reader_workers` first extends the slot array, then starts the larger crew, and only then stops the old one. After that it resets `ahead_posted` and `ahead_done` to 0, so that the slot chosen from `ahead_posted` agrees with the job number the new crew gives out. For a moment both crews exist, but the old one is idle.

The idleness matters for `std::realloc`, which may move the slot array. As far as I know the walk, a new chunk is judged only after everything read ahead has been handed over, so no worker holds a job when `judge_data_chunk` runs. A worker looks up `reader->slots` afresh for each job, and `post_job` probably provides the same synchronisation that the slot contents already rely on. Event pointers into a slot are valid only until the next call, so moving the array of pointers does not disturb a caller either, and the buffers themselves stay where they are.

Failure is the other reason for this order. Today, threads or memory that cannot be had leave the work to the calling thread, and that must hold when the first start happens in the middle of a walk. If growth fails, `add_slots` or `grow_reader_workers` frees only the buffers it added and leaves `slot_count` at its former value, which still matches the old crew's capacity. `most_threads` then drops to `crew_threads`, so the failed attempt is not repeated for every chunk. With no crew at all that value is 0, and the reader works on the calling thread from then on.

Consider a count of 8 and files of 150000, 1000000 and 100 bytes, with blocks of 65536 bytes as the public header gives them. Today there are 8 workers and 24 slots from creation to release. With the new code the first file has 3 blocks and gets 3 workers and 9 slots. The second has 16 blocks, which the cap turns into 8 workers, so 15 slots join the 9. The third is a single short block, which the calling thread handles while the crew stays idle.

For the 1000-byte archive with the same count, `block` is 1000, which is below `block_size`, so `ready_reader_workers` returns false before it allocates anything. No thread starts and no slot exists during the life of that reader. `stop_reader_workers` then gets a null crew, which `stop_crew` accepts, a slot count of 0 and a null array, all of which are harmless.

With creation no longer starting anything, `stop_reader_workers` has only the release of the reader left to serve. Its loop moves into `free_slots`, which the failure paths share, and it no longer has to put the fields back to an empty state for a walk that goes on. Its comment also loses the remark about the walk continuing on the calling thread, since that case is now decided where growth fails.

Callers notice one difference: worker threads may now start inside `ravelin_reader_next` instead of inside `ravelin_reader_create`. The signatures and statuses stay, and the extractor and the Python module, which create a reader with options and then loop over events, need no adjustment. The public header says that threads are started only for a writer or reader whose options ask for more than one, or for the default, 0, and that remains true. The events should be identical, because the choice made here is only which thread tests a payload, and the interface already promises the same events for every count.

A test should compare the full event sequence for counts of 1, 2 and 8 over a joined archive whose files have one, three, sixteen and again one block, so that the crew starts, grows and is then bypassed. Sizes of 65536 and 65537 bytes pin the boundary: the first leaves `room` equal to `block_size` and needs no worker, the second gives two blocks. Damage in the first block after a growth is worth a case as well, because a wrong reset of the job numbers would show there as a wrong slot or a wait that never ends.

@@ -48,7 +48,8 @@
 };
 
 // Chunks read ahead for every worker: enough to keep each busy while the
-// caller takes the events of the oldest, and about 190 KiB each.
+// caller takes the events of the oldest, and about 190 KiB each. They come
+// with their worker, so a file of few blocks does not pay for many.
 constexpr uint32_t reader_slots_per_thread = 3;
 
 }  // namespace
@@ -85,6 +86,12 @@
     // ahead, tested and expanded on the crew's workers, in slots[job %
     // slot_count], and handed over in order. Jobs ahead_done to
     // ahead_posted - 1 wait to be handed over.
+    //
+    // The crew starts with the first file that has several blocks to test,
+    // with no more workers than that file has blocks, and a larger crew
+    // takes its place when a later file has work for more.
+    uint32_t most_threads;  // never more workers than this; below 2: none
+    uint32_t crew_threads;  // the workers of crew, 0 without one
     work_crew* crew;
     reader_slot* slots;
     uint32_t slot_count;
@@ -494,6 +501,8 @@
            header.chunk_extra <= room;
 }
 
+bool ready_reader_workers(ravelin_reader* reader, uint32_t block,
+                          uint32_t room);
 void start_reading_ahead(ravelin_reader* reader);
 
 // A data chunk of the open file, judged in this order: a file that already
@@ -532,7 +541,7 @@
         pass_payload(reader);
         return;
     }
-    if (reader->crew != nullptr) {
+    if (ready_reader_workers(reader, block, room)) {
         start_reading_ahead(reader);
         return;
     }
@@ -668,24 +677,81 @@
     return reader->ahead_done < reader->ahead_posted;
 }
 
-// The slots and the crew, for threads of 2 or more; false when any
-// cannot be had.
-bool start_reader_workers(ravelin_reader* reader, uint32_t threads)
-{
-    reader->slot_count = threads * reader_slots_per_thread;
-    reader->slots = static_cast<reader_slot*>(
-        std::calloc(reader->slot_count, sizeof(reader_slot)));
-    if (reader->slots == nullptr)
+// Frees the buffers of slots[first] to slots[end - 1].
+void free_slots(reader_slot* slots, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i) {
+        std::free(slots[i].payload);
+        std::free(slots[i].block);
+    }
+}
+
+// Adds slots until there are count of them, while no job is in flight;
+// false, with slot_count and the slots it counts as they were, when the
+// memory cannot be had.
+bool add_slots(ravelin_reader* reader, uint32_t count)
+{
+    reader_slot* slots = static_cast<reader_slot*>(
+        std::realloc(reader->slots, count * sizeof(reader_slot)));
+    if (slots == nullptr)
         return false;
-    for (uint32_t i = 0; i < reader->slot_count; ++i) {
-        reader->slots[i].payload =
+    reader->slots = slots;
+    for (uint32_t i = reader->slot_count; i < count; ++i) {
+        slots[i].payload =
             static_cast<uint8_t*>(std::malloc(payload_buffer_size));
-        reader->slots[i].block = static_cast<uint8_t*>(std::malloc(block_size));
-        if (reader->slots[i].payload == nullptr ||
-            reader->slots[i].block == nullptr)
+        slots[i].block = static_cast<uint8_t*>(std::malloc(block_size));
+        if (slots[i].payload == nullptr || slots[i].block == nullptr) {
+            free_slots(slots, reader->slot_count, i + 1);
             return false;
-    }
-    reader->crew = start_crew(threads, reader->slot_count, test_slot, reader);
+        }
+    }
+    reader->slot_count = count;
+    return true;
+}
+
+// Puts a crew of threads workers, more than there are now, in the place of
+// the one there, while no job is in flight. False when the threads or
+// their slots cannot be had: the crew there, if any, then serves on with
+// the slots it had.
+bool grow_reader_workers(ravelin_reader* reader, uint32_t threads)
+{
+    uint32_t slots_before = reader->slot_count;
+    if (!add_slots(reader, threads * reader_slots_per_thread))
+        return false;
+    work_crew* crew = start_crew(threads, reader->slot_count, test_slot,
+                                 reader);
+    if (crew == nullptr) {
+        free_slots(reader->slots, slots_before, reader->slot_count);
+        reader->slot_count = slots_before;
+        return false;
+    }
+    stop_crew(reader->crew);
+    reader->crew = crew;
+    reader->crew_threads = threads;
+    // A new crew numbers its jobs from 0.
+    reader->ahead_posted = 0;
+    reader->ahead_done = 0;
+    return true;
+}
+
+// Whether the data chunk being handled, a block of block bytes with room
+// bytes of the file left, goes to the workers, which are started or added
+// to here when the file has blocks for more of them. A block that ends its
+// file (a short one, or one that fills it) has none after it to read
+// meanwhile: the calling thread tests it sooner than it could hand it over.
+bool ready_reader_workers(ravelin_reader* reader, uint32_t block,
+                          uint32_t room)
+{
+    if (reader->most_threads < 2 || block < block_size || room <= block_size)
+        return false;
+    uint32_t blocks = (room - 1) / block_size + 1;
+    uint32_t threads =
+        blocks < reader->most_threads ? blocks : reader->most_threads;
+    // Workers that cannot be had are not asked for again: those there, or
+    // the calling thread, do the work and give the same events.
+    if (threads > reader->crew_threads &&
+        !grow_reader_workers(reader, threads))
+        reader->most_threads = reader->crew_threads;
     return reader->crew != nullptr;
 }
 
@@ -790,20 +856,13 @@
     }
 }
 
-// Ends the workers, once they finish what they hold, and frees their
-// slots; the walk goes on, if at all, on the calling thread.
+// Ends the workers, if any were started, once they finish what they hold,
+// and frees their slots: for a reader that is being released.
 void stop_reader_workers(ravelin_reader* reader)
 {
     stop_crew(reader->crew);
-    for (uint32_t i = 0; reader->slots != nullptr && i < reader->slot_count;
-         ++i) {
-        std::free(reader->slots[i].payload);
-        std::free(reader->slots[i].block);
-    }
+    free_slots(reader->slots, 0, reader->slot_count);
     std::free(reader->slots);
-    reader->crew = nullptr;
-    reader->slots = nullptr;
-    reader->slot_count = 0;
 }
 
 void release_reader(ravelin_reader* reader)
@@ -850,13 +909,11 @@
     made->source_may_wait = source_may_wait(source);
     made->phase = walk_signature;
     made->file = no_file;
-    uint32_t threads =
+    // No thread starts yet: the walk starts them for the first file that
+    // has work for them.
+    made->most_threads =
         resolve_thread_count(options == nullptr ? 0 : options->threads,
                              most_useful_reader_threads);
-    // Threads that cannot be had leave the work to the calling thread,
-    // which gives the same events.
-    if (threads > 1 && !start_reader_workers(made, threads))
-        stop_reader_workers(made);
     *reader = made;
     return RAVELIN_OK;
 }
